Two watchdog death tests step the clock in an endless loop until the watchdog ends the child. If the watchdog never fires, which is the very fault they guard against, the child runs forever and the test hangs. It should fail with a readable message instead.

Both children rely on the code under test to stop them. One prints "still alive after 1500 passes" and then calls tick_pass() in a bare for (;;). The other repeats board_clock_wait_sleepers(sleepers, 60000) and board_clock_advance_ms(1), also without a bound. Neither loop has another way out, so a watchdog that stops firing leaves the child running and EXPECT_EXIT never gets a status to compare. The regression these tests exist for would show up as a hang, not as a failed expectation.

I count passes in both loops and give up at a common limit, ten times WATCH_DOG_TIMEOUT_PASSES. That constant is 1500, so the limit is 15000 passes of 1 ms each. The second loop also drives cases whose GUI loop recovers and exits with 0, so the limit has to lie well above the modelled stalls as well as above the time-out. I considered demanding the end on exactly the next pass after the 1500, but that would be a new timing check and would not suit the second loop. A generous limit solves the hang and leaves what the tests accept today alone.

When the limit is reached, a small helper prints the number of passes and leaves with status 1. That status matches neither the 255 nor the 0 the tests expect, so the expectation fails, and the printed line says why. The helper uses _exit, because tick_watchdog_task may still be running and exit handlers would destroy state under it. _exit skips the board's own clean-up, and one of these children makes a message queue, so the helper calls board_ipc_release() first.

Take a watchdog that never fires. Under the present lines, pass 15001 is followed by another and the test never finishes. Under the new lines the child prints "no end after 15000 passes" and exits with 1, where 255 is expected. With a working watchdog the child ends inside the loop as it does now, so the exit statuses and messages the tests check stay the same. A quick way to confirm the new path is to leave out watch_dog_start() locally and see the first test fail rather than hang.

@@ -107,6 +107,17 @@
     board_clock_advance_ms(1);
 }
 
+// The passes after which a child no longer waits for its end: far more than the time-out and
+// the modelled stalls take, so that a watchdog that never fires fails its test, not hangs it.
+constexpr int END_PASSES_MAX = 10 * WATCH_DOG_TIMEOUT_PASSES;
+
+[[noreturn]] void end_never_came(void)
+{
+    fprintf(stderr, "no end after %d passes\n", END_PASSES_MAX);
+    board_ipc_release(); // _exit() leaves the queues the child made
+    _exit(1);
+}
+
 constexpr int MONITOR_FIRST_QUEUE_PROJ = 77;
 
 // The queue a child said it made ("queue <id> <key>") no longer exists on the host. (Left
@@ -164,8 +175,9 @@
                 tick_pass();
             board_clock_wait_sleepers(1, 60000);
             fprintf(stderr, "still alive after 1500 passes\n");
-            for (;;)
+            for (int pass = 0; pass < END_PASSES_MAX; pass++)
                 tick_pass();
+            end_never_came();
         },
         ::testing::ExitedWithCode(255),
         ::testing::AllOf(::testing::ContainsRegex("still alive after 1500 passes.*Watch dog timeout\n$"),
@@ -303,10 +315,11 @@
                     sleepers++;
                 }
                 // One pass of the tick thread per step, once every thread has done its part.
-                for (;;) {
+                for (int pass = 0; pass < END_PASSES_MAX; pass++) {
                     board_clock_wait_sleepers(sleepers, 60000);
                     board_clock_advance_ms(1);
                 }
+                end_never_came();
             },
             ::testing::ExitedWithCode(c.stuck ? WATCH_DOG_EXIT_STATUS : 0),
             c.stuck ? "Watch dog timeout\n$" : "the loop ran on");
